The timed-sequence tests leave much of the sequence contract unchecked. Every wait they time lasts a whole number of frames, time scales are set before the first frame of a wait or after a full freeze, and a failing sequence never shares its frame with another that is due. Please cover waits that end between frames, a time scale changed partway through a wait, resume order within one frame, a sequence that starts another, neighbours due in the frame of a failure, and sequences left waiting when their screen is replaced. Game scripts rely on these rules, and a regression would go unnoticed today.

The suite checks the simple shape of a timed sequence well: the first step runs at once, a wait ends on the right frame, and a throw ends the sequence with one log line. What it does not check is most of what the engine promises beyond that. `SequenceRunner` says that it resumes sequences in the order they were started and that sequences started meanwhile are checked too, and a screen says that it ends its sequences before its objects go. If any of those promises broke, these tests would probably still pass.

The clearest gap is in the `WaitEnds` cases. The test is named `OnTheFirstFrameWhoseClockHasReachedIt`, yet the waits of 4, 0.5 and 0.1 seconds are whole numbers of frames at 60 frames a second, and the zero wait simply moves to the next frame. So the word "first" is tested only where the clock lands on the end of the wait, give or take rounding. No case shows what happens when the end falls between two frames.

A wait of 0.11 seconds covers that, because it is 6.6 frames long. After 6 frames the clock reads 0.1, which is too early, and after 7 frames it reads about 0.1167, so the step belongs to frame 7. I repeat the wait three times for a reason. `WaitAwaiter` counts from the moment the wait begins, so the following steps come at frames 14 and 21. A schedule counted from the very start would put the third end at 0.33 seconds, which is 19.8 frames, and would log frame 20. Two repeats would not separate the two rules, since both give 14. I run the case on both clocks, because the rule is the same for each.

Time scale is the next gap. `HalfTimeScaleDoublesAGameWait` sets the scale before any frame runs, and the test before it freezes game time from the start of the wait and then plays the full second. Neither checks a wait that has already used up some of its time. An implementation that converted the wait to frames, or to real seconds, when it began could get the half-scale case wrong only because the scale is set after the start, so a change in the middle is a more direct check that the elapsed part is kept and the remainder is stretched.

With a one-second wait, 30 frames at full scale use half a second. The other half second then takes 60 frames at a scale of 0.5, so the second step is at frame 90. Restarting the wait at the change would give frame 150, and ignoring the change would give frame 60. I step 90 more frames after the change, so the test ends at frame 120, which leaves room to see an extra step as well as a missing one.

For order, two waiters with separate `SequenceLog` objects are not enough, because each log holds only its own frame numbers. I need one list that both sequences write to, so a small coroutine waits a number of times and then appends its name. The two sequences must also be chosen with care. If both made the same single wait, ordering by start and ordering by when the current wait began would agree.

So the first sequence waits half a second twice, and the second waits one second once. Both are due at frame 60, but the first one's current wait began at frame 30, later than the second one's. Start order gives "two halves" then "one second", while ordering by the age of the wait gives the reverse. That makes the expected list follow from the documented rule alone.

The failure test has a quieter weakness. It starts `FailAfter(0.5)` and one waiter of a full second, so at frame 30, when the throw happens, nothing else is due. If removing the failed sequence made the runner skip its neighbour for that one pass, the waiter would lose nothing and would still log frame 60. That is the typical mistake when a list changes while it is being walked, and the present check cannot see it.

I therefore place one waiter before the failing sequence and one after it, each waiting half a second twice. Both must log frames 0, 30 and 60. A skipped neighbour would log 31 instead of 30, and its last step would fall after the test's 60 frames. The existing one-second waiter and its check stay as they are, and the comment about the zero count has to name the failed sequence and three waiters instead of one.

Starting a sequence from inside another one changes the same list during a pass, so it deserves a test too. The starter waits half a second and then starts a `Waiter`, whose first step must be logged at frame 30, because a start runs the first step at once. The starter has then ended, so the screen should hold exactly one sequence, and the started one logs frame 60 and leaves. I avoid a zero wait in the started sequence: since sequences started meanwhile are checked too, it might go on in the same frame, and I do not want to fix that detail by accident.

The last rule is ownership. `LoadScreen` replaces the screen at the end of the frame, so a single frame after the request is enough. I load "Stage" again, because the fixture already boots that screen, and it still makes a new one. The old waiter must then be ended with only its step at 0, the new screen must run no sequences, and 60 further frames must add nothing to the log. That last check matters because the half-second wait would otherwise end during those frames.

I considered putting more of this into the `WaitCase` table, but it describes one waiter at a constant scale, and stretching it to cover order, nesting and screen loads would blur it. Separate tests with plain names read better. Since the tests now start several kinds of sequence, the comment on the `Sequences` fixture has to stop speaking of a single waiter, and the file's first line should name the wider subject. The file also uses `std::shared_ptr`, `std::vector` and now `std::string` by name, so I include their headers directly. All the expectations rest on the engine's documented behaviour, and no engine code has to change.

@@ -1,14 +1,17 @@
-// sequence_test.cpp: timed sequences: the first step at once, waits by the frame's clocks, time scale 0.
+// sequence_test.cpp: timed sequences: the first step at once, waits by the frame's clocks, time scales, order, ends.
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_test.h"
 
 namespace rgtest {
 namespace {
 
-// Measures timed sequences in frames. Each test starts a waiter on the booted "Stage" screen,
-// steps the harness a fixed number of frames and compares the frame numbers in the waiter's log
-// with the expected ones. The log is shared between the sequence and the test, so it can still be
+// Measures timed sequences in frames. Each test starts sequences on the booted "Stage" screen,
+// steps the harness a fixed number of frames and compares what they logged, mostly frame numbers,
+// with what is expected. A log is shared between its sequence and the test, so it can still be
 // read once the sequence has ended. RunningSequences() tells whether the screen has let go of it.
 class Sequences : public EngineTest {
 protected:
@@ -27,6 +30,22 @@
     const auto log = StartWaiter(1, false);
     EXPECT_EQ(log->steps, std::vector<long>{0});
     EXPECT_EQ(harness.Screen().RunningSequences(), 1u);
+}
+
+engine::Sequence NameAfter(std::shared_ptr<std::vector<std::string>> names, const char* name, double seconds, int waits)
+{
+    for (int i = 0; i < waits; ++i) co_await engine::Wait(seconds);
+    names->push_back(name);
+}
+
+TEST_F(Sequences, SequencesDueInOneFrameGoOnInTheOrderTheyWereStarted)
+{
+    const auto names = std::make_shared<std::vector<std::string>>();
+    // Both end at frame 60; the first one's last wait begins later than the second one's only wait.
+    harness.Screen().Start(NameAfter(names, "two halves", 0.5, 2));
+    harness.Screen().Start(NameAfter(names, "one second", 1, 1));
+    harness.Step(60);
+    EXPECT_EQ(*names, (std::vector<std::string>{"two halves", "one second"}));
 }
 
 struct WaitCase {
@@ -58,7 +77,9 @@
     AtSixtyFramesASecond, WaitEnds,
     testing::Values(WaitCase{4, false, 1, {0, 240}},  // 240 steps of 1/60 fall short of 4 by rounding
                     WaitCase{0.5, false, 4, {0, 30, 60, 90, 120}}, WaitCase{0.1, true, 3, {0, 6, 12, 18}},
-                    WaitCase{0, false, 2, {0, 1, 2}}));  // a zero wait still yields to the next frame
+                    WaitCase{0, false, 2, {0, 1, 2}},  // a zero wait still yields to the next frame
+                    // 0.11 s is 6.6 frames: it ends on the 7th, and the next wait counts from that frame.
+                    WaitCase{0.11, false, 3, {0, 7, 14, 21}}, WaitCase{0.11, true, 3, {0, 7, 14, 21}}));
 
 TEST_F(Sequences, GameTimeWaitStandsStillAtTimeScaleZeroAndRealTimeWaitDoesNot)
 {
@@ -77,6 +98,16 @@
     EXPECT_EQ(game->steps, (std::vector<long>{0, 180}));
 }
 
+TEST_F(Sequences, ATimeScaleChangedInMidWaitStretchesOnlyTheRest)
+{
+    const auto game = StartWaiter(1, false);
+    harness.Step(30);
+    harness.Engine().SetTimeScale(0.5f);
+    harness.Step(90);
+    // The first 30 frames make half a second; the other half takes 60 frames at half scale.
+    EXPECT_EQ(game->steps, (std::vector<long>{0, 90}));
+}
+
 TEST_F(Sequences, HalfTimeScaleDoublesAGameWait)
 {
     const auto game = StartWaiter(1, false);
@@ -84,6 +115,37 @@
     harness.Step(150);
     // Each frame adds half of 1/60 s of game time, so one second takes 120 frames.
     EXPECT_EQ(game->steps, (std::vector<long>{0, 120}));
+}
+
+engine::Sequence StartWaiterAfter(double seconds, engine::Screen& screen, const engine::Time* time,
+                                  std::shared_ptr<SequenceLog> log)
+{
+    co_await engine::Wait(seconds);
+    screen.Start(Waiter(time, log, seconds, false));
+}
+
+TEST_F(Sequences, ASequenceCanStartAnotherThatOutlivesIt)
+{
+    const auto log = std::make_shared<SequenceLog>();
+    harness.Screen().Start(StartWaiterAfter(0.5, harness.Screen(), &Time(), log));
+    harness.Step(30);
+    // The waiter's first step runs in the frame that starts it, and the sequence that did so is gone.
+    EXPECT_EQ(log->steps, std::vector<long>{30});
+    EXPECT_EQ(harness.Screen().RunningSequences(), 1u);
+    harness.Step(30);
+    EXPECT_EQ(log->steps, (std::vector<long>{30, 60}));
+    EXPECT_EQ(harness.Screen().RunningSequences(), 0u);
+}
+
+TEST_F(Sequences, LoadingAScreenEndsTheSequencesOfTheOneBefore)
+{
+    const auto log = StartWaiter(0.5, false);
+    harness.Engine().LoadScreen("Stage");
+    harness.Step();
+    EXPECT_TRUE(log->ended);
+    EXPECT_EQ(harness.Screen().RunningSequences(), 0u);
+    harness.Step(60);
+    EXPECT_EQ(log->steps, std::vector<long>{0});
 }
 
 engine::Sequence FailAfter(double seconds)
@@ -96,12 +158,17 @@
 
 TEST_F(Sequences, ASequenceThatThrowsEndsWithALogLineAndTheOthersGoOn)
 {
+    // The waiters started just before and just after the failing sequence are due in the frame it throws in.
+    const auto before = StartWaiter(0.5, false, 2);
     harness.Screen().Start(FailAfter(0.5));
+    const auto after = StartWaiter(0.5, false, 2);
     const auto other = StartWaiter(1, false);
     harness.Step(60);
     EXPECT_EQ(harness.LogLinesWith("A timed sequence failed: rope snapped").size(), 1u);
+    EXPECT_EQ(before->steps, (std::vector<long>{0, 30, 60}));
+    EXPECT_EQ(after->steps, (std::vector<long>{0, 30, 60}));
     EXPECT_EQ(other->steps, (std::vector<long>{0, 60}));
-    // Zero needs both to be gone: the failed sequence and the waiter that finished at frame 60.
+    // Zero needs all to be gone: the failed sequence and the three waiters that finished at frame 60.
     EXPECT_EQ(harness.Screen().RunningSequences(), 0u);
 }
 
